The checkered test picture is spelled out twice: `checker` holds its two colours and alternation rule, and the setup for paletted bitmaps repeats both. State the pattern in one place, so that changing it cannot leave the paletted files disagreeing with `checker`.

`checker` picks between `qRgb(200, 30, 40)` and `qRgb(10, 120, 250)` by the parity of `x + y`. The branch for `bits <= 8` writes the same two colours into `bitmap.palette`, and its lambda computes the same parity again as a palette index. The two descriptions agree only because the palette order happens to match the two arms of the conditional. If someone changes a colour or the parity rule in one of them, the paletted bitmaps no longer hold what `checker` says. The test would then probably fail in a way that looks like a decoder fault.

I split the pattern into its two parts, the colours in palette order and the index of a pixel, and let `checker` look up one with the other. The paletted branch then stores the index and the other branch stores the colour, both from the same source. Deriving the index by comparing the result of `checker` with a colour would also remove the second parity rule, but it works backwards and still needs the colours named. With named functions, the lambdas have nothing left to do. `BitmapBuilder::pixel` is a `std::function` that returns `quint32`, and `QRgb` is an unsigned 32-bit integer, so both functions can be assigned to it directly.

The bytes written must not change. For pixel (1, 0), the present lambda stores index 1, which the palette maps to `qRgb(200, 30, 40)`, and `checker(1, 0)` gives that same colour. Under the new lines, `checkerIndex(1, 0)` is 1 and entry 1 of `CheckerColours` is `qRgb(200, 30, 40)`. For pixel (1, 1), both forms give index 0 and `qRgb(10, 120, 250)`. The order of the array matters, because the old conditional names the colour for odd sums first while the palette lists it second.

The colours can be a `constexpr` array, since `qRgb` is `constexpr` in Qt 6, so no static object needs constructing at start-up. The palette stays inside the `bits <= 8` branch, so deeper bitmaps are still built without one. No new case is needed: the paletted and the direct-colour setups both go through the shared pattern, and they should pass exactly as they do today.

@@ -33,9 +33,19 @@
     return std::nullopt;
 }
 
+// The two colours of the checkered test picture, in the order of its palette.
+static constexpr QRgb CheckerColours[] = {qRgb(10, 120, 250), qRgb(200, 30, 40)};
+
+// Which of the two colours a pixel has, as a palette index.
+static quint32 checkerIndex(int x, int y)
+{
+    return quint32((x + y) % 2);
+}
+
+// The colour itself.
 static QRgb checker(int x, int y)
 {
-    return (x + y) % 2 ? qRgb(200, 30, 40) : qRgb(10, 120, 250);
+    return CheckerColours[checkerIndex(x, y)];
 }
 
 // What stands where a picture file should be.
@@ -72,10 +82,10 @@
         bitmap.bits = bits;
         bitmap.topDown = topDown;
         if (bits <= 8) {
-            bitmap.palette = {qRgb(10, 120, 250), qRgb(200, 30, 40)};
-            bitmap.pixel = [](int x, int y) { return quint32((x + y) % 2); };
+            bitmap.palette = {CheckerColours[0], CheckerColours[1]};
+            bitmap.pixel = checkerIndex;
         } else {
-            bitmap.pixel = [](int x, int y) { return quint32(checker(x, y)); };
+            bitmap.pixel = checker;
         }
         folder.write(u"test.bmp"_s, bitmap.build());
 
